The sample app's list can only shrink: a tap opens an item, and the only thing to do there is to delete it. So the end-to-end tests never cover a page that answers with text, or a page opened from another pushed page. Let users add an item from the list and rename one from its detail page. An empty name, or one that another item already has, must be refused with an error at the field, and leaving without accepting must change nothing. Cover both flows with tests, and keep the existing checks.

The sample app exists to be driven as screen tests drive the real one, so the flows it offers set the limit on what those tests can exercise. Today the list's app bar holds nothing but the title with the count, and the detail page offers one control, the "Delete" button. The detail page's only answer is true, after a confirmed delete, so the sole typed result that crosses a page boundary is a bool.

Two flows fill that gap naturally. Adding starts from the list and brings a std::string back from a pushed page. Renaming starts from the detail page, which is itself pushed, so two pages stand over the list while the user types. That second case is worth having because a single answer then has to close both pages in turn.

Both flows ask the same question, namely which name the item should have, so I want one page for both. NameScreen takes an optional original name: without one its title is "New item" and the field starts empty, and with one the title is "Rename Item 3" and the field starts with that name. Two separate screens would repeat the field, the error and the button for no gain.

The page should not store anything. It pops with the accepted name, and the code that pushed it updates itemsProvider. That is how the detail page already treats a delete, where it pops with true and leaves the removal to the page that pushed it. It also means the string result is really used. If the page wrote to the provider directly, the flow would work but would not test a typed result.

The name check matters for more than tidiness. Deleting calls std::erase(items, name), which removes every element equal to the name. All 200 initial names differ, so this takes out one item today. As soon as users can type names, a second "Item 3" would make one delete remove two rows. The simplest way to keep that line correct is to keep names unique at the point of entry, so I put the rule in itemNameError and note the dependency beside std::erase.

The alternative is to give each item an id and delete by id. That would change the provider's element type, the route parameter and the existing test locations such as "/items/Item%203". For a sample app that is a large detour, and the name already serves as the identity in the path. I leave the identity as it is and guard it.

The rule has one exception. When renaming, the original name is of course in the list, so a plain lookup would reject "Item 3" when the user opens the rename page and accepts at once. itemNameError therefore compares the name with the original before it searches. The rename then replaces the name with itself, and because setState on a notifier does not notify for an equal state, the list is left as it was.

Some values make the behaviour concrete. On the add page, an empty field gives "Required" and the page stays open. "Item 150" gives "Already in the list", even though its row lies far below the viewport and is not built, because the check reads the provider and not the screen. "Oat milk" is accepted, the title goes from "Items (200)" to "Items (201)", and the message bar says "Added Oat milk". Under the present lines there is no way to reach any of these results.

For the rename, take "Item 3", which stands at index 3. The field opens with "Item 3", and "Item 4" is refused. "Item three" is accepted and replaces the old string at index 3, so the count stays at 200. I use std::ranges::replace for that, which needs the algorithm header. Erasing and appending would move the item to the end, which a user would take for a loss.

A new item goes to the front of the list and not to the end. After 200 rows an appended item would be out of view, so the user would get no sign of it beyond the count and the message. Inserting at the front also lets the test find the new row without scrolling.

After a rename the detail page cannot simply stay open, because its name comes from its route parameter and would still say "Item 3". Calling go with the new path would replace the pages under it, so there would be no list to return to. I let the detail page pop without a value instead. The list's wait then ends without a deletion, and the user lands on the list with the new name in place. The comment on DetailScreen has to change, since it claims that the page changes no data itself.

Both coroutines take their arguments by value and read the items after the wait, for the same reasons the existing one does. The tap handler is long gone by the time the name arrives, and the list may have changed in between. Leaving the name page gives an empty optional, and both coroutines return there. In NameState the SafeContext is taken in build and passed by value to accept, so popping the page does not depend on a closure that goes with it.

The new pages are routes of the shell, like the detail page, so the navigation stays around them. The paths "/add" and "/rename/:name" start with neither "/form" nor "/settings", so the list should remain the selected destination while they are open. I keep "/add" out of "/items/", where a fixed segment would compete with the :name parameter and an item of that name would become ambiguous.

The tests should pin down both refusals on the add page, the place of the new row, and the location of its detail page. They should also check that leaving the add page through the navigation adds nothing. For the rename they need the prefilled field, going back to the detail page without an answer, the refused duplicate, the kept index, and a delete under the new name that brings the count to 199. A last short test accepts the unchanged name and compares the whole list with initialItems().

@@ -1,7 +1,10 @@
 // A small app on the UI layer, driven end to end as screen tests will drive the real one:
-// a shell of three destinations, a list, a form and a dialog.
+// a shell of three destinations, a list whose items can be added, renamed and deleted, a form and
+// a dialog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/app/app.h"
 #include "ui/overlay/dialogs.h"
@@ -22,10 +25,11 @@
 
 // A sample app whose shell switches between a list, a form and a settings page, and the tests that
 // tap, type and send keys through it. The items and the saved name live in two providers, so they
-// outlast the pages; text being typed lives in the form's state and goes with it. Tapping an item
-// pushes a detail page, which pops with true after a confirmed delete, and the list's waiting
-// coroutine then removes the item. Each test begins with start(), whose window width decides which
-// form of navigation appears.
+// outlast the pages; text being typed lives in the state of its page and goes with it. Tapping an
+// item pushes a detail page, which pops with true after a confirmed delete, and the list's waiting
+// coroutine then removes the item. Adding and renaming push a page that asks for the name and pops
+// with it. Each test begins with start(), whose window width decides which form of navigation
+// appears.
 std::vector<std::string> initialItems() {
   std::vector<std::string> items;
   for (int i = 0; i < 200; ++i) items.push_back("Item " + std::to_string(i));
@@ -35,6 +39,17 @@
 const auto itemsProvider =
     StateProvider<std::vector<std::string>>([](Ref&) { return initialItems(); });
 const auto nameProvider = StateProvider<std::string>([](Ref&) { return std::string(); });
+
+// What is wrong with `name` for an item, or nothing. Items are told apart by their names alone, so
+// no two may share one. A renamed item may keep the name it has, its `original`.
+std::optional<std::string> itemNameError(const std::vector<std::string>& items,
+                                         const std::string& name,
+                                         const std::optional<std::string>& original) {
+  if (name.empty()) return "Required";
+  if (name == original) return std::nullopt;
+  if (std::ranges::find(items, name) != items.end()) return "Already in the list";
+  return std::nullopt;
+}
 
 struct Destination {
   std::string icon, label, path;
@@ -91,7 +106,15 @@
     // does not depend on one row staying built while the detail page is up.
     SafeContext screen(context);
     return Scaffold(
-        {.appBar = AppBar({.title = Text("Items (" + std::to_string(items.size()) + ")")}),
+        {.appBar = AppBar(
+             {.title = Text("Items (" + std::to_string(items.size()) + ")"),
+              .actions = {TextButton({.onPressed =
+                                          [screen] {
+                                            spawnFor(screen,
+                                                     [](SafeContext c) { return add(c); });
+                                          },
+                                      .child = Text("Add"),
+                                      .key = Key("add")})}}),
          .body = ListView(
              {.itemCount = int(items.size()), .itemBuilder = [items, screen](BuildContext&, int i) {
                 std::string name = items[std::size_t(i)];
@@ -103,6 +126,19 @@
   }
 
  private:
+  // The new item goes to the front, where it shows without scrolling.
+  static Task<void> add(SafeContext c) {
+    auto pushed = c.push<std::string>("/add");
+    auto name = co_await std::move(pushed);
+    // Leaving the page without accepting a name gives no value.
+    if (!name) co_return;
+    // Read after the wait, as in open().
+    auto items = c.read(itemsProvider);
+    items.insert(items.begin(), *name);
+    c.read(itemsProvider.notifier())->setState(items);
+    c.showMessage("Added " + *name);
+  }
+
   // Both parameters are taken by value, because the coroutine waits for the detail page and
   // resumes long after the tap handler has returned.
   static Task<void> open(SafeContext c, std::string name) {
@@ -115,14 +151,15 @@
     // Read after the wait, so changes made to the list while the detail page was open are kept.
     // This is a copy; the screen sees the deletion only through setState below.
     auto items = c.read(itemsProvider);
+    // Takes out every item of this name, which is one: itemNameError() keeps the names unique.
     std::erase(items, name);
     c.read(itemsProvider.notifier())->setState(items);
     c.showMessage("Deleted " + name);
   }
 };
 
-// Asks for confirmation but changes no data itself. It answers by popping with true, and the page
-// that pushed it does the deleting.
+// Asks for confirmation but deletes nothing itself. It answers by popping with true, and the page
+// that pushed it does the deleting. A rename it stores on its own, and then pops without a value.
 class DetailScreen : public StatelessWidget {
  public:
   explicit DetailScreen(std::string name) : name_(std::move(name)) {}
@@ -133,12 +170,29 @@
       auto sure = c.confirm({.title = "Delete " + name + "?", .confirmLabel = "Delete"});
       if (co_await std::move(sure)) c.pop(true);
     });
-    return Scaffold({.appBar = AppBar({.title = Text(name)}),
+    auto rename =
+        asyncCallback(context, [name](SafeContext c) { return renameItem(c, name); });
+    return Scaffold({.appBar = AppBar({.title = Text(name),
+                                       .actions = {TextButton({.onPressed = rename,
+                                                               .child = Text("Rename"),
+                                                               .key = Key("rename")})}}),
                      .body = Center(FilledButton(
                          {.onPressed = remove, .child = Text("Delete"), .key = Key("delete")}))});
   }
 
  private:
+  static Task<void> renameItem(SafeContext c, std::string name) {
+    auto pushed = c.push<std::string>("/rename/" + encodeUriComponent(name));
+    auto renamed = co_await std::move(pushed);
+    if (!renamed) co_return;
+    // Replaced where it stands, so the item keeps its place in the list.
+    auto items = c.read(itemsProvider);
+    std::ranges::replace(items, name, *renamed);
+    c.read(itemsProvider.notifier())->setState(items);
+    // This page's route still carries the old name, so it gives way to the list.
+    c.pop();
+  }
+
   std::string name_;
 };
 
@@ -191,8 +245,58 @@
 
 std::unique_ptr<StateBase> FormScreen::createState() const { return std::make_unique<FormState>(); }
 
-// The detail page is a route of the shell like the three destinations, so the navigation stays
-// around it as well.
+// Asks for the name of an item: a new one, or the one whose `original` name is given. It changes
+// no data but pops with the accepted name, and the page that pushed it stores the name.
+class NameScreen : public ConsumerStatefulWidget {
+ public:
+  explicit NameScreen(std::optional<std::string> original = {}) : original_(std::move(original)) {}
+  const std::optional<std::string>& original() const { return original_; }
+  std::unique_ptr<StateBase> createState() const override;
+
+ private:
+  std::optional<std::string> original_;
+};
+
+class NameState : public ConsumerState<NameScreen> {
+ public:
+  // A rename starts from the present name, a new item from an empty field.
+  void initState() override { name_.setText(widget().original().value_or("")); }
+  WidgetPtr build(BuildContext& context) override {
+    SafeContext page(context);
+    const auto& original = widget().original();
+    return Scaffold(
+        {.appBar = AppBar({.title = Text(original ? "Rename " + *original : "New item")}),
+         .body = Column(
+             {TextField({.controller = &name_,
+                         .label = "Item name",
+                         .error = error_,
+                         .autofocus = true,
+                         .onSubmitted = [this, page](const std::string&) { accept(page); },
+                         .key = Key("item-name")}),
+              FilledButton({.onPressed = [this, page] { accept(page); },
+                            .child = Text("Accept")})})});
+  }
+
+ private:
+  // Reached from the button and from submitting the field. A refused name keeps the page open and
+  // shows why; an accepted one ends the page, and the error with it.
+  void accept(SafeContext page) {
+    auto error = itemNameError(ref().read(itemsProvider), name_.text(), widget().original());
+    if (error) {
+      setState([&] { error_ = error; });
+      return;
+    }
+    page.pop(name_.text());
+  }
+
+  TextEditingController name_;
+  std::optional<std::string> error_;
+};
+
+std::unique_ptr<StateBase> NameScreen::createState() const { return std::make_unique<NameState>(); }
+
+// The detail page and the pages that ask for a name are routes of the shell like the three
+// destinations, so the navigation stays around them as well.
 RouterConfig sampleRoutes(GlobalKey shellKey) {
   return {
       .shell = ShellRoute{
@@ -208,6 +312,12 @@
                  // dialog say "Item 3".
                  return make<DetailScreen>(s.param("name"));
                }},
+              {"/rename/:name",
+               [](BuildContext&, const RouteState& s) -> WidgetPtr {
+                 return make<NameScreen>(s.param("name"));
+               }},
+              {"/add",
+               [](BuildContext&, const RouteState&) -> WidgetPtr { return make<NameScreen>(); }},
               {"/form",
                [](BuildContext&, const RouteState&) -> WidgetPtr { return make<FormScreen>(); }},
               {"/settings",
@@ -266,6 +376,95 @@
   EXPECT_TRUE(tester.inSync());
 }
 
+TEST_F(SampleAppTest, AddingAnItemChecksTheNameAndPutsItFirst) {
+  start({400, 700});
+  tester.tap(tester.key(Key("add")));
+  EXPECT_EQ(router.location(), "/add");
+  EXPECT_TRUE(tester.exists(tester.text("New item")));
+  EXPECT_EQ(tester.fieldText(tester.key(Key("item-name"))), "");
+
+  tester.tap(tester.text("Accept"));
+  EXPECT_EQ(tester.node(tester.key(Key("item-name"))).props.getString("error"), "Required");
+
+  // Taken, although the list has never built a row for it.
+  tester.enterText(tester.key(Key("item-name")), "Item 150");
+  tester.tap(tester.text("Accept"));
+  EXPECT_EQ(tester.node(tester.key(Key("item-name"))).props.getString("error"),
+            "Already in the list");
+  EXPECT_EQ(router.location(), "/add");
+
+  tester.enterText(tester.key(Key("item-name")), "Oat milk");
+  tester.submit(tester.key(Key("item-name")));
+  EXPECT_EQ(router.location(), "/");
+  EXPECT_TRUE(tester.exists(tester.text("Items (201)")));
+  EXPECT_TRUE(tester.exists(tester.text("Oat milk")));
+  EXPECT_TRUE(tester.exists(tester.text("Added Oat milk")));
+  EXPECT_EQ(tester.container().read(itemsProvider).front(), "Oat milk");
+
+  tester.pump(std::chrono::seconds(4));
+  EXPECT_FALSE(tester.exists(tester.text("Added Oat milk")));
+  // The new row opens a detail page like any other.
+  tester.tap(tester.text("Oat milk"));
+  EXPECT_EQ(router.location(), "/items/Oat%20milk");
+  EXPECT_TRUE(tester.inSync());
+}
+
+TEST_F(SampleAppTest, LeavingTheNamePageAddsNothing) {
+  start({400, 700});
+  tester.tap(tester.key(Key("add")));
+  tester.enterText(tester.key(Key("item-name")), "Oat milk");
+  tester.tap(tester.key(Key("tab-List")));
+  EXPECT_EQ(router.location(), "/");
+  EXPECT_TRUE(tester.exists(tester.text("Items (200)")));
+  EXPECT_FALSE(tester.exists(tester.text("Oat milk")));
+}
+
+TEST_F(SampleAppTest, RenamingAnItemKeepsItsPlaceInTheList) {
+  start({400, 700});
+  tester.tap(tester.text("Item 3"));
+  tester.tap(tester.key(Key("rename")));
+  EXPECT_EQ(router.location(), "/rename/Item%203");
+  EXPECT_EQ(tester.fieldText(tester.key(Key("item-name"))), "Item 3");
+
+  // Going back without an answer leaves the detail page as it was.
+  EXPECT_TRUE(router.handleBack());
+  tester.pump();
+  EXPECT_EQ(router.location(), "/items/Item%203");
+
+  tester.tap(tester.key(Key("rename")));
+  tester.enterText(tester.key(Key("item-name")), "Item 4");
+  tester.tap(tester.text("Accept"));
+  EXPECT_EQ(tester.node(tester.key(Key("item-name"))).props.getString("error"),
+            "Already in the list");
+
+  // An accepted name closes both the name page and the detail page.
+  tester.enterText(tester.key(Key("item-name")), "Item three");
+  tester.tap(tester.text("Accept"));
+  EXPECT_EQ(router.location(), "/");
+  EXPECT_TRUE(tester.exists(tester.text("Items (200)")));
+  EXPECT_FALSE(tester.exists(tester.text("Item 3")));
+  EXPECT_TRUE(tester.exists(tester.text("Item three")));
+  EXPECT_EQ(tester.container().read(itemsProvider).at(3), "Item three");
+
+  // The item is deleted under its new name.
+  tester.tap(tester.text("Item three"));
+  tester.tap(tester.key(Key("delete")));
+  tester.tap(tester.descendant(tester.kind("alertDialog"), tester.text("Delete")));
+  EXPECT_TRUE(tester.exists(tester.text("Items (199)")));
+  EXPECT_FALSE(tester.exists(tester.text("Item three")));
+  tester.pump(std::chrono::seconds(4));
+  EXPECT_TRUE(tester.inSync());
+}
+
+TEST_F(SampleAppTest, AnUnchangedNameIsAccepted) {
+  start({400, 700});
+  tester.tap(tester.text("Item 3"));
+  tester.tap(tester.key(Key("rename")));
+  tester.tap(tester.text("Accept"));
+  EXPECT_EQ(router.location(), "/");
+  EXPECT_EQ(tester.container().read(itemsProvider), initialItems());
+}
+
 TEST_F(SampleAppTest, TheFormValidatesSavesAndKeepsItsStateAcrossDestinations) {
   start({400, 700});
   tester.tap(tester.key(Key("tab-Form")));
